Decoding a TDateTime that is NaN, infinite or too large for a calendar date gives no dependable answer today: the conversions to integers are undefined or unspecified for such input, so a damaged value can turn into an arbitrary date or time. Such a value should decode to year, month and day 0 and to an invalid, empty QDateTime. The time of day of NaN or an infinity should be midnight. Values with a real date must decode as before.

DateOf casts std::trunc(value) straight to qint64 and hands the result to DayZero.addDays. That cast is undefined behaviour when value is NaN, infinite, or finite but outside the qint64 range, such as 1e300. addDays can return a null QDate for a day count it cannot represent, but that check comes too late, because the number it receives is already meaningless. TimeOfDayMs has a similar weakness. For an infinity, value - std::trunc(value) is NaN, and std::llround has no specified result for NaN, so the function can leave the range 0..86400000 that its declaration promises.

The date check belongs in DateOf, because both DecodeDate and QDateTimeFromDateTime get their date there. A test with std::isfinite alone would not be enough, since 1e300 is finite and still does not fit qint64. I therefore compare the magnitude with a limit of 1e12 days. QDate covers fewer than 8e11 days on either side of day zero, so the limit rejects no value that has a date, and everything below it converts safely. Values between the end of the QDate range and the limit still reach addDays, which returns a null date for them. The comparison has to be negated, as !(std::fabs(value) < DayLimit), because any ordered comparison with NaN is false.

In TimeOfDayMs I only reject non-finite values and return 0. A large finite value still has a well-defined fraction, and there is no reason to change the time it gives. Throwing an exception would not suit these functions: they report no errors today, and the output formatting code calls DecodeDate and QDateTimeFromDateTime directly. A null QDate already makes getDate yield 0 for year, month and day, so the existing signatures can express the failure.

QDateTimeFromDateTime should stop as soon as the date is invalid and return an empty QDateTime. Otherwise it would combine a null date with a valid time, and a caller reading only the time part would get something that looks usable. This also affects finite values beyond the QDate range: 8e11 + 0.5 now gives an invalid QDateTime that still carries 12:00, and afterwards it carries no time either. The carry of a rounded 24:00 into the next day stays as it is for valid dates.

For NaN, the present cast may produce any day count, and the millisecond count is equally arbitrary. With the checks, DecodeDate gives 0, 0, 0, TimeOfDayMs gives 0, and QDateTimeFromDateTime gives an invalid result. For -1.25, the magnitude 1.25 is far below the limit, so the value still becomes 1899-12-29 with 21600000 ms, which is 06:00. Tests should pin down NaN, both infinities and 1e300 in both signs, and keep the existing -1.25 checks as proof that ordinary values are unaffected.

@@ -29,7 +29,16 @@
 
 const QDate DayZero(1899, 12, 30);
 
+// QDate spans fewer than 8e11 days on either side of day zero, so a value at or past this limit has
+// no calendar date. Every value below it converts to qint64 safely.
+constexpr double DayLimit = 1e12;
+
+// Returns a null QDate for a value without a calendar date. Its getDate yields 0 for the year, the
+// month and the day.
 QDate DateOf(TDateTime value) {
+  // The comparison is negated so that it refuses NaN as well as the infinities.
+  if (!(std::fabs(value) < DayLimit))
+    return QDate();
   return DayZero.addDays(static_cast<qint64>(std::trunc(value)));
 }
 
@@ -52,6 +61,10 @@
 }
 
 std::int64_t TimeOfDayMs(TDateTime value) {
+  // NaN and the infinities have no fraction, and llround has no specified result for them. Midnight
+  // keeps the result within a day.
+  if (!std::isfinite(value))
+    return 0;
   const double fraction = std::fabs(value - std::trunc(value));
   // Rounding can reach a full 86400000: a fraction of 0.9999999999 is 86399999.99 ms.
   // QDateTimeFromDateTime carries that into the next day.
@@ -80,9 +93,12 @@
 }
 
 QDateTime QDateTimeFromDateTime(TDateTime value) {
+  QDate date = DateOf(value);
+  // A time without a date would look like a usable result, so the whole value is invalid.
+  if (!date.isValid())
+    return QDateTime();
   // A time of day of exactly 24:00 after rounding belongs to the next day.
   std::int64_t ms = TimeOfDayMs(value);
-  QDate date = DateOf(value);
   if (ms >= MsPerDay) {
     ms -= MsPerDay;
     date = date.addDays(1);
